The in-memory folder that the settings reader fuzz harness gives the store accepts any descriptor. Writing, syncing or closing succeeds even if the descriptor was never handed out or is already closed, and a descriptor left open goes unnoticed. A store that mishandles descriptors while repairing the settings file from the backup would therefore pass here and fail, or leak, on a real disk. The folder should treat descriptors as a real one does, including when an open file is renamed or removed. Using a descriptor that is not open, or leaving one open after the read, should be a finding.

MemoryFiles stands in for the disk, but it ignores the descriptor in every call that takes one. create always returns 3 and remembers the path in writing. write appends to files[writing] whatever number it is given, and sync and close return true unconditionally. The comment above the struct justifies this by saying that the store writes one file at a time. That explains how the fake knows which file is meant, but not why it should accept a descriptor that is no longer valid.

This matters because the harness judges a repair mainly by its outcome. The closing check compares files.files with after, so it sees contents and leftover names, but it cannot see how the store got there. A store that never closes the temporary file, or closes it twice, ends with exactly the expected map. On a real disk the first leaks a descriptor, and the second is an error that could even close some unrelated file opened in between.

Take a store that creates "cfg/t", writes "a", closes the descriptor, and then writes "b" to it. Today create returns 3, the close returns true, the second write also returns true, and the file holds "ab". With real descriptor rules the second write returns false, the file holds "a", and the stray step is counted. Likewise, a repair that calls create, write, sync and rename but never close passes unnoticed today. Under the new rules its descriptor is still in open after the read, and the check on open.empty() fails.

I considered only returning false for a bad descriptor and letting the existing comparisons notice the result. That catches a failed write if the store acts on the answer, but a second close whose result is ignored would still go unseen. A counter, strays, covers that case, because it records the misuse whether or not the store looks at the return value. I also prefer counting to trapping inside the fake: the fake keeps answering as a folder would, and the verdict stays with the harness's other checks.

Each create hands out a new number, starting at 3 and never repeated during one input. A real system normally reuses the lowest free number, so a stale descriptor could by accident refer to a newer file and look valid. Not reusing numbers makes the fake stricter in exactly that case, and it costs nothing here because very few files are created per read. The open map holds the path for each live descriptor, so the single writing member is no longer needed.

Once a descriptor is tied to a path, rename and remove have to keep that path correct. On POSIX a descriptor belongs to the file and not to its name, so a file renamed while open continues to receive writes under its new name. With writing as it is now, a write after the rename would bring the old name back as a separate entry. The final comparison would then complain about a stray file, which is misleading, since the order is legal on a real disk. The follow helper moves descriptors from one path to the other, so legal orders stay legal.

The same helper covers files that lose their name. When rename replaces a file that is itself open, or remove deletes an open one, the descriptor's path becomes empty. A later write to it still succeeds but has no visible effect, which is what an unlinked file does. In rename the descriptors on to must lose their path before those on from take it over; in the opposite order the newly moved descriptors would be detached as well. A rename that fails returns before any of this, so the descriptors keep their paths.

The new check goes after the comparison of contents and requires both that open is empty and that strays is zero. It applies to every input, including those where nothing is repaired, where it holds trivially as long as nothing is created. With failRename set, a repair must still have closed its temporary file, so that path is checked too.

The risk is that the store as it stands breaks one of these rules. The store also runs in the tests on PosixFileOps through FlakyFileOps, where a write to a closed descriptor would really fail, so the ordinary sequence is probably create, write, sync, close and then rename, and it passes unchanged. What those tests may not reveal is a second close or a leak, so the store's replacement code still has to be checked for both, especially after a failed rename.

What a test should pin down is the repair path with both values of bit 7: no readable settings file, a backup that has the key, and the rename succeeding or failing. The meaning of byte 0 and of the remaining bytes does not change, so any saved inputs keep their meaning. The comment at the top gains a sentence on the new finding, and the one above MemoryFiles is rewritten because its reason for ignoring descriptors no longer applies.

@@ -5,6 +5,8 @@
 // file (bit 4) and the backup (bit 5) exist, and whether putting a file in place fails at its
 // last step (bit 7). The rest is the settings file up to the first NUL and the backup after it
 // (the same text when there is no NUL).
+//
+// A file step on a descriptor that is not open, or a descriptor left open, is a finding too.
 
 #include <strings.h>
 
@@ -24,8 +26,9 @@
 const std::string kIni = "cfg/Kestrova.ini";
 const std::string kBak = "cfg/Kestrova.bak";
 
-// A folder in memory. The store writes one file at a time, so a descriptor is not needed to
-// know which.
+// A folder in memory, with descriptors as on disk: each create hands out one, good until it is
+// closed. A step on any other fails and is counted, since the store might ignore the answer.
+// No number is handed out twice, so a stale descriptor never means a newer file.
 struct MemoryFiles : FileOps {
     bool readAll(Str path, std::string& content) override {
         const auto f = files.find(path);
@@ -33,25 +36,67 @@
         return f != files.end();
     }
     int create(Str path) override {
-        files[writing = path].clear();
-        return 3;
+        files[path].clear();
+        open[nextFd] = path;
+        return nextFd++;
     }
-    bool write(int, std::string_view data) override { return files[writing].append(data), true; }
-    bool sync(int) override { return true; }
-    bool close(int) override { return true; }
+    // A file that lost its name while open still takes the data, unseen.
+    bool write(int fd, std::string_view data) override {
+        const auto target = opened(fd);
+        if (target == open.end()) {
+            return false;
+        }
+        const auto f = files.find(target->second);
+        if (f != files.end()) {
+            f->second.append(data);
+        }
+        return true;
+    }
+    bool sync(int fd) override { return opened(fd) != open.end(); }
+    bool close(int fd) override {
+        const auto target = opened(fd);
+        if (target == open.end()) {
+            return false;
+        }
+        open.erase(target);
+        return true;
+    }
     bool rename(Str from, Str to) override {
         const auto node = files.find(from);
         if (failRename || node == files.end()) {
             return false;
         }
         files[to] = node->second;
+        follow(to, "");  // the file replaced has no name any more
+        follow(from, to);
         return files.erase(from) == 1;
     }
-    bool remove(Str path) override { return files.erase(path) == 1; }
+    bool remove(Str path) override {
+        follow(path, "");
+        return files.erase(path) == 1;
+    }
     bool syncFolder(Str) override { return true; }
 
+    using Descriptors = std::map<int, std::string>;
+    // The open descriptor fd; the end, and one more stray step, when it is not open.
+    Descriptors::iterator opened(int fd) {
+        const auto found = open.find(fd);
+        strays += found == open.end() ? 1 : 0;
+        return found;
+    }
+    // Descriptors belong to the file, not to its name: those open on `from` go on as `to`.
+    void follow(Str from, Str to) {
+        for (auto& [fd, path] : open) {
+            if (path == from) {
+                path = to;
+            }
+        }
+    }
+
     std::map<std::string, std::string> files;
-    std::string writing;
+    Descriptors open;  // the path of each one's file, "" when it has none any more
+    int nextFd = 3;
+    int strays = 0;  // steps on a descriptor that was not open
     bool failRename = false;
 };
 
@@ -147,6 +192,8 @@
         after[kIni] = *bak;
     }
     FUZZ_CHECK(files.files == after);
+    // Every descriptor was closed, once, and used only while it was open.
+    FUZZ_CHECK(files.open.empty() && files.strays == 0);
 
     return 0;
 }
